The report size cap is tested only from above: a report one byte over the limit has to be refused, but a report of exactly the limit is never tried. A cap that became one byte too strict would therefore go unnoticed, and users would lose access to a report that should open. Please cover a report at exactly the limit, and check that it is shown complete and without an error.

AReportTooLargeToOpenSaysSoAndIsNotRead has its engine write ReportEditing::maximumReportBytes + 1 bytes and then looks at the error. Its comment says that one byte over the cap is the smallest size that is refused. The test proves only half of that sentence, namely that this size is refused. That the size just below it is accepted is stated but not checked here.

The cap is 1 << 20, so the present script writes 1048577 bytes and the run has to end with an error. If the comparison behind the cap slipped from "more than" to "at least", 1048577 bytes would still be refused and this test would still pass, while a report of 1048576 bytes would wrongly be turned away. With the new test, an engine writes exactly 1048576 bytes. The run must then end with no error, one report entry that is also the selected one, and 1048576 letters in markdown. The store's option is described as failing for files past the given number of bytes, so a file of exactly that size should open as the program stands.

Both tests need the same script with a different number in it. I could copy the head and tr pipeline into the second test, but then the two sizes would sit inside two long string expressions, and a reader would have to compare them to see that only the size differs. A small function beside waitingEngine, taking the number of bytes, leaves maximumReportBytes in one test and maximumReportBytes + 1 in the other. I keep it in this file and not in EngineWorkspace, because the size cap is the concern of these two tests. The script text that the oversized case gets is the same as before, so that test keeps its meaning.

Checking only that no error appears would be too weak, since a read that stopped early could also end quietly. I therefore compare the size and then the whole text. The size goes through EXPECT_EQ, because two numbers make a readable failure. The text is compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of a megabyte each could flood the log with their contents. The entry count has to be an ASSERT_EQ, because front() on an empty vector is undefined.

One mode is enough here. The oversized test uses the cloud engine, and the cap concerns opening the finished file, which probably does not depend on the engine that wrote it. Staying with cloud also means that the new case needs no bubblewrap on the machine. The sizes are derived from the constant and not written out as numbers, so both tests follow the cap if it is ever changed. I place the accepted size directly before the refused one, so that the two sides of the limit read together.

@@ -45,6 +45,14 @@
     // it.
     return std::string(EngineWorkspace::kArguments) + "printf '# Report\\n' > \"$output\"\n" + "echo '" + line +
            "'\nread answer < go\n";
+}
+
+// An engine that writes a report of exactly `bytes` bytes, each of them the letter x.
+std::string sizedEngine(std::size_t bytes) {
+    // The zeros are turned into letters, so that the file is plain text and its size is the only
+    // thing that can keep it from being opened.
+    return std::string(EngineWorkspace::kArguments) + "head -c " + std::to_string(bytes) +
+           " /dev/zero | tr '\\0' x > \"$output\"\n";
 }
 
 // Gives each test a selected clip with a saved note and an empty started folder. Tests for one
@@ -385,10 +393,24 @@
         << *state->error.value();
 }
 
+TEST_F(ReportGenerationTest, AReportOfExactlyTheLargestSizeIsOpenedWhole) {
+    // The cap itself is still allowed. The next test takes the first size that is not.
+    constexpr std::size_t size = ReportEditing::maximumReportBytes;
+    workspace.engine(sizedEngine(size));
+    state->generate("cloud");
+    ASSERT_TRUE(runUntilTheEngineEnds());
+
+    EXPECT_EQ(state->error.value(), std::nullopt);
+    ASSERT_EQ(editing().reportEntries.value().size(), 1U);
+    EXPECT_EQ(editing().selectedReportID.value(), editing().reportEntries.value().front().id);
+    EXPECT_EQ(editing().markdown.value().size(), size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(editing().markdown.value() == std::string(size, 'x'));
+}
+
 TEST_F(ReportGenerationTest, AReportTooLargeToOpenSaysSoAndIsNotRead) {
     // One byte over the cap is the smallest size that is refused.
-    workspace.engine(std::string(EngineWorkspace::kArguments) + "head -c " +
-                     std::to_string(ReportEditing::maximumReportBytes + 1) + " /dev/zero | tr '\\0' x > \"$output\"\n");
+    workspace.engine(sizedEngine(ReportEditing::maximumReportBytes + 1));
     state->generate("cloud");
     ASSERT_TRUE(runUntilTheEngineEnds());
     EXPECT_EQ(state->error.value(),
